The text resource tests cover a language whose file is absent, but not one whose file is there and damaged. A `Cfg.lng` that is cut short, has bad offsets or has keys out of order should leave empty texts and the default decimal point, with nothing remaining of the previous language. Please pin that down. Also cover returning to an earlier language, destroying current resources, key files cut at several lengths, and accents once the composition file is gone. A failed assertion in the language tests should not leave folder settings behind for later tests.

The language selection test has one failing case: language 0x1A, which has no file at all. `CLanguageDb` promises more than that. It checks the whole image on load, namely that the count fits the file, that offsets are even and inside it, and that keys are strictly ascending. An image that fails any of these leaves the database empty. A panel with an interrupted copy on its flash would meet exactly that path, and the selection test never reaches it.

The consequence of getting this wrong is unpleasant because it is quiet. If a bad image were accepted, lookups would read through offsets that point anywhere. If it were rejected without dropping the old texts, the panel would show language 07 under the name of another language. So the check has to cover both the return value and what `GetText` and `DecimalPoint` give afterwards.

A second weakness is the cleanup in the same test. It sets `CFolderTable` by hand at the top and clears it on the last line, yet there are `ASSERT_TRUE` calls in between. An `ASSERT` that fails returns from the test body at once, so the final `Clear` is skipped and the process-wide table keeps the folders of a temporary root that no longer exists. A later test could then fail for a reason that has nothing to do with it.

I therefore want an object that owns the setup, in the manner of `CCurrentTexts` from the fixtures. `CLanguageRoot` holds a `TempRoot` and a `CTextResources`, sets the folder table and makes the resources current in its constructor, and undoes both in its destructor. It also writes a language file from an image, because the damaged cases need that once per round and the path should be spelled in one place.

The obvious alternative is a GoogleTest fixture derived from `TempRootTest`. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to change its macro, and any `TEST(TextResources, ...)` elsewhere in the same binary would clash. A local object keeps the present test name and works with a plain `TEST`. The helper uses a neutral program folder, `\NandFlash\Panel\`, so the expected `BuildFolderPath` text changes with it. The derivation from the module path is still exercised in the same way.

For the damaged images I start from a sound one with two entries and spoil one thing at a time. The format puts the count at offset 8 and the 16-byte entries from offset 12, with the key offset in word 0 and the text offset in word 2 of each entry. This gives precise places to touch: byte 9 for the count, byte 12 for the low byte of the first key offset, and byte 23 for the high byte of the first text offset.

Take the count as an example. The sound image says 2, and setting byte 9 to 1 makes it 258. The entries alone would then need 12 + 258 * 16 = 4140 bytes, far more than this small file has, so the load has to fail. For the order, exchanging bytes 12 to 27 with bytes 28 to 43 puts `@Text.DecimalPoint` before `@Greeting`. Every offset stays valid there, so only the ordering rule can reject it. Copying the first entry over the second gives equal keys, which pins the word "strictly".

The loop has to choose language 7 before each damaged language 9. One reason is that `SelectLanguage` does nothing when the language is already the current one, so choosing 9 repeatedly would probably read only the first image. The other is that there must be something to lose: each round first confirms `Hallo` and `,`, then expects an empty text and `.`. I pass the case name to every check, since otherwise a failure would not tell which image caused it.

The existing test also stops halfway through its own story. It shows that a changed file is not seen while language 7 stays selected, and then that language 0x1A empties everything. It does not show that going back to 7 reads the file again. At that point the file on disk says `Hello` while the first load gave `Hallo`, so one more selection distinguishes a fresh read from a remembered result without any further setup.

In the test without a database, a comment says that the previous resources must be restored before `empty` goes out of scope, or the current pointer would refer to a destroyed object. That contradicts the declared behaviour of `CTextResources`, whose destructor stops it being current when it was. I want the comment corrected and the behaviour checked. Resources destroyed while current leave `Current()` as `nullptr`, and a second object that never was current leaves `empty` in place when it goes. Restoring `previous` by hand is still needed, because the destructor gives no current resources rather than the earlier ones.

The key file check has one truncated size today: 67 of 68 bytes, which gives one key. That cannot tell a correct limit from one that merely subtracts a key when the file is short. The boundaries are more telling. With the stored count still 2, 68 bytes give 2 keys, 67 and 36 give 1, and 35 and 4 give 0. The present lines evaluate only the 67-byte case, and the new table keeps it and adds the other four.

For each of those sizes I also ask for the key just past the count and for index -1, because `Key` promises an empty key outside its range. At 67 bytes, index 1 names the incomplete record, whose plain code `b` is still in the bytes, so returning 0 there shows that the cut record is not handed out. The reverse limit matters too: with a stored count of 1 and both records present, the count must win and give 1.

The composition test begins with a translation that has no file, but it only feeds the letter `a`, which would be typed directly in either case. After the table has been used, freeing it is a stronger question: the acute accent, which gave 0 as a modifier before, must now give 1 and be typed as itself. That is what a user gets after changing to a language without a composition file, and an accent that kept waiting there would look like a dead key.

I keep two things out. I do not write key files or a composition file into the language folder, since their file names are not something this test should guess. I also do not select the same damaged language twice in a row, because whether a failed choice is tried again is not stated by `SelectLanguage`. All the expectations rest on the documented file formats and class contracts, so no production code should need to change. The only new header is `<algorithm>`, for `std::swap_ranges` and `std::copy_n`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/TextFixtures.h"
 #include "core/texts/CKeyTranslation.h"
 #include "core/texts/CKeypadLayout.h"
@@ -17,6 +19,37 @@
 #include "support/TempRoot.h"
 
 namespace {
+
+// A temporary root with the program folder "\NandFlash\Panel\", and text resources that are
+// current while the object lives. The destructor cleans up even when an ASSERT ends a test early,
+// so the folder table never keeps the folders of a root that is gone.
+class CLanguageRoot {
+public:
+    CLanguageRoot() : m_previous(CTextResources::Current())
+    {
+        CFolderTable::Instance().Clear();
+        CFolderTable::Instance().SetFromModulePath(u"\\NandFlash\\Panel\\Panel.exe");
+        CTextResources::SetCurrent(&m_texts);
+    }
+    ~CLanguageRoot()
+    {
+        CTextResources::SetCurrent(m_previous);
+        CFolderTable::Instance().Clear();
+    }
+    bool Valid() const { return m_root.Valid(); }
+    CTextResources& Texts() { return m_texts; }
+    // Makes or replaces the text database of the language folder `name` ("07").
+    bool MakeLanguage(const WString& name, const Bytes& image) const
+    {
+        return m_root.MakeFile(u"\\NandFlash\\Panel\\Languages\\" + name + u"\\Cfg.lng",
+                               std::string(image.begin(), image.end()));
+    }
+
+private:
+    TempRoot m_root;
+    CTextResources m_texts;
+    CTextResources* m_previous;
+};
 
 TEST(Texts, LookupFlattenAndMissingKeys)
 {
@@ -56,8 +89,20 @@
     CTextResources::SetCurrent(&empty);
     EXPECT_EQ(GetText(u"@A.One"), u"");
     EXPECT_FALSE(IsLanguageLoaded());
-    // Restored before "empty" goes out of scope, or the current pointer would refer to a destroyed
-    // object.
+    {
+        // Never current, so its end leaves the current resources alone.
+        CTextResources unused;
+    }
+    EXPECT_EQ(CTextResources::Current(), &empty);
+    {
+        CTextResources shortLived;
+        CTextResources::SetCurrent(&shortLived);
+        EXPECT_EQ(CTextResources::Current(), &shortLived);
+    }
+    // Destroyed while current: no resources are current then, not the ones from before.
+    EXPECT_EQ(CTextResources::Current(), nullptr);
+    EXPECT_EQ(GetText(u"@A.One"), u"");
+    // For the same reason the previous resources have to be put back by hand.
     CTextResources::SetCurrent(previous);
 }
 
@@ -82,28 +127,23 @@
 
 TEST(TextResources, SelectLanguageLoadsOnceFromItsFolder)
 {
-    TempRoot root;
+    CLanguageRoot root;
     ASSERT_TRUE(root.Valid());
-    CFolderTable::Instance().Clear();
-    CFolderTable::Instance().SetFromModulePath(u"\\NandFlash\\Brindlewick\\Brindlewick.exe");
+    CTextResources& texts = root.Texts();
     const Bytes image = BuildLanguageImage({{u"@Text.DecimalPoint", u","}, {u"@Greeting", u"Hallo"}});
-    ASSERT_TRUE(
-        root.MakeFile(u"\\NandFlash\\Brindlewick\\Languages\\07\\Cfg.lng", std::string(image.begin(), image.end())));
-
-    CTextResources texts;
-    CTextResources::SetCurrent(&texts);
+    ASSERT_TRUE(root.MakeLanguage(u"07", image));
+
     // The folder name is the language number as two hexadecimal digits: 7 gives "07" and 0x1A
     // gives "1A". The folder table must be set first because the path is built from it.
     EXPECT_TRUE(texts.SelectLanguage(7));
     EXPECT_EQ(texts.LanguageName(), u"07");
-    EXPECT_EQ(BuildFolderPath(Folder::Language), u"\\NandFlash\\Brindlewick\\Languages\\07\\");
+    EXPECT_EQ(BuildFolderPath(Folder::Language), u"\\NandFlash\\Panel\\Languages\\07\\");
     EXPECT_EQ(GetText(u"@Greeting"), u"Hallo");
     EXPECT_EQ(texts.DecimalPoint(), u',');
 
     // The second choice of the same language reads nothing: a changed file is not seen.
     const Bytes other = BuildLanguageImage({{u"@Greeting", u"Hello"}});
-    ASSERT_TRUE(
-        root.MakeFile(u"\\NandFlash\\Brindlewick\\Languages\\07\\Cfg.lng", std::string(other.begin(), other.end())));
+    ASSERT_TRUE(root.MakeLanguage(u"07", other));
     EXPECT_TRUE(texts.SelectLanguage(7));
     EXPECT_EQ(GetText(u"@Greeting"), u"Hallo");
 
@@ -114,9 +154,63 @@
     EXPECT_EQ(texts.LanguageName(), u"1A");
     EXPECT_EQ(GetText(u"@Greeting"), u"");
     EXPECT_EQ(texts.DecimalPoint(), u'.');
-    // Cleared while "texts" still exists, since the current pointer does not own it.
-    CTextResources::SetCurrent(nullptr);
-    CFolderTable::Instance().Clear();
+
+    // Coming back to 07 reads its file again, so the changed text is seen now.
+    EXPECT_TRUE(texts.SelectLanguage(7));
+    EXPECT_EQ(GetText(u"@Greeting"), u"Hello");
+}
+
+TEST(TextResources, DamagedLanguageFileGivesEmptyTexts)
+{
+    CLanguageRoot root;
+    ASSERT_TRUE(root.Valid());
+    CTextResources& texts = root.Texts();
+    const Bytes sound = BuildLanguageImage({{u"@Greeting", u"Hallo"}, {u"@Text.DecimalPoint", u","}});
+    ASSERT_TRUE(root.MakeLanguage(u"07", sound));
+
+    // The entry count is at offset 8. The two entries of 16 bytes follow at 12 and 28, each with
+    // the offset of its key in word 0 and of its text in word 2.
+    const auto cutTo = [&sound](std::size_t size) {
+        Bytes image = sound;
+        image.resize(size);
+        return image;
+    };
+    const auto withByte = [&sound](std::size_t offset, std::uint8_t value) {
+        Bytes image = sound;
+        image[offset] = value;
+        return image;
+    };
+    Bytes descending = sound;
+    std::swap_ranges(descending.begin() + 12, descending.begin() + 28, descending.begin() + 28);
+    Bytes repeated = sound;
+    std::copy_n(repeated.begin() + 12, 16, repeated.begin() + 28);
+    struct Case {
+        const char* name;
+        Bytes image;
+    };
+    const Case cases[] = {
+        {"empty file", cutTo(0)},
+        {"incomplete header", cutTo(11)},
+        {"header without its entries", cutTo(12)},
+        {"count of 258", withByte(9, 1)},
+        {"odd key offset", withByte(12, static_cast<std::uint8_t>(sound[12] | 1))},
+        {"text offset past the end", withByte(23, 0x7F)},
+        {"keys descending", descending},
+        {"key repeated", repeated},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(root.MakeLanguage(u"09", c.image)) << c.name;
+        // Language 7 comes first in each round, so that there are texts to lose and language 9 is
+        // a new choice every time.
+        EXPECT_TRUE(texts.SelectLanguage(7)) << c.name;
+        EXPECT_EQ(GetText(u"@Greeting"), u"Hallo") << c.name;
+        EXPECT_EQ(texts.DecimalPoint(), u',') << c.name;
+        EXPECT_FALSE(texts.SelectLanguage(9)) << c.name;
+        EXPECT_EQ(texts.LanguageName(), u"09") << c.name;
+        EXPECT_FALSE(IsLanguageLoaded()) << c.name;
+        EXPECT_EQ(GetText(u"@Greeting"), u"") << c.name;
+        EXPECT_EQ(texts.DecimalPoint(), u'.') << c.name;
+    }
 }
 
 TEST(KeypadLayout, ReadsKeyRecordsAndAnswersCodes)
@@ -156,11 +250,27 @@
     EXPECT_EQ(layout.Key(5).flags, 0u);
 
     // A count larger than the records present reads only the complete records.
-    Bytes truncated = BuildKeyFile({{0, 0, 1, 1, 0, 1, u'a', 0, 0}, {0, 0, 1, 1, 0, 1, u'b', 0, 0}});
-    // Two records take 4 + 64 = 68 bytes. Cutting one leaves the second with 31 of its 32, while
-    // the count in the file still says 2.
-    truncated.resize(truncated.size() - 1);
-    layout.SetData(truncated);
+    const Bytes whole = BuildKeyFile({{0, 0, 1, 1, 0, 1, u'a', 0, 0}, {0, 0, 1, 1, 0, 1, u'b', 0, 0}});
+    // Two records take 4 + 64 = 68 bytes. The count in the file says 2 at every size below.
+    ASSERT_EQ(whole.size(), 68u);
+    struct Cut {
+        std::size_t size;
+        int keys;
+    };
+    const Cut cuts[] = {{68, 2}, {67, 1}, {36, 1}, {35, 0}, {4, 0}};
+    for (const Cut& c : cuts) {
+        Bytes cut = whole;
+        cut.resize(c.size);
+        layout.SetData(cut);
+        EXPECT_EQ(layout.KeyCount(), c.keys) << c.size;
+        // Neither an incomplete record nor an index outside the file gives a key.
+        EXPECT_EQ(layout.Key(c.keys).plainCode, 0) << c.size;
+        EXPECT_EQ(layout.Key(-1).plainCode, 0) << c.size;
+    }
+    // A count smaller than the records present is the one that holds.
+    Bytes fewer = whole;
+    fewer[0] = 1;
+    layout.SetData(fewer);
     EXPECT_EQ(layout.KeyCount(), 1);
     layout.Free();
     EXPECT_EQ(layout.KeyCount(), 0);
@@ -210,6 +320,11 @@
     translation.ClearPending();
     EXPECT_FALSE(translation.IsPending());
     EXPECT_EQ(translation.PendingText(), u"");
+
+    // Without its file the accent is no modifier any more and is typed as it is.
+    translation.Free();
+    EXPECT_EQ(translation.Feed(kAcute), 1);
+    EXPECT_EQ(translation.PendingText(), WString{kAcute});
 }
 
 }  // namespace
